When a folder listing ends, the main window updates the scan state, the chart and the folder summary, and then takes down the splash or the progress window. If one of those updates raises an error, everything after it is skipped. The splash or progress window stays on screen over a list that is already filled, the summary can still describe the previous folder, and after the first listing the ready signal is not given. A failed update should not hold back the rest of the listing's end. The error must still reach the caller as it does today.

StShellListView1ListFilled runs a fixed sequence: ShowScanState, UpdateChart with the current folder's path and name, ShowFolderSummary, and then the block that ends the splash or hides the progress window. These are plain consecutive calls, so an exception from any of the first three leaves the function at once. The window handling comes last, which means it is the part that is lost whichever update fails.

Take the first listing, with SplashForm set, and let UpdateChart raise. Under the present lines ShowFolderSummary does not run, SplashForm keeps its value, the splash is not deleted and SignalReady is not called. A script that waits for the signal goes on waiting, although the list has its rows. Take a later listing, with SplashForm null and ProgressForm set, and let ShowFolderSummary raise. The chart is up to date, but ProgressForm->Hide() is not reached. In both cases the window stays until another listing ends without an error.

Moving the window handling to the front would be the shortest way out, but it changes the successful case. SignalReady tells scripts that they may look at the window, so it has to come after the chart and the summary. A single try block around the three updates, which ends the windows in its handler and raises again, would fix the stuck window. It would still skip the summary after a failed chart, though, and an error from SignalReady inside the handler would replace the one that started the trouble. A guard object whose destructor does the work is worse, because SignalReady probably touches a file, and an exception that escapes a destructor ends the program.

I therefore treat the end of a listing as four steps that each run regardless of the others. A small helper, KeepFirstError, calls one step, catches whatever it raises, and stores it in a std::exception_ptr if nothing is stored yet. The window handling moves unchanged in its logic into a function of its own, EndListingWindow, so that it can be passed as the fourth step. When all four have run, the handler raises the stored error again with std::rethrow_exception.

With the first example, the new lines store the error from UpdateChart, run ShowFolderSummary, delete the splash, call SignalReady, and then raise the error from UpdateChart. With the second example, the error from ShowFolderSummary is stored, ProgressForm is hidden, and the same error leaves the function. When nothing raises, the four steps run in the present order, the pointer stays empty and the function returns normally.

Giving the ready signal after a failed update needs a decision. Once the splash is deleted, SplashForm is null and no later listing enters the branch that calls SignalReady. If I ended the splash and withheld the signal, it would never be given in that run, whereas today a later good listing still gives it. Signalling together with the end of the splash keeps the two tied, and the list itself is filled at that point.

If two steps fail, only the first error is raised and the later one is dropped. That matches what a caller gets today, since the first exception already ends the sequence. I do not want to report errors here through Application->HandleException, because the handler is bound to the list's OnListFilled event and a test also calls it directly, so the exception should keep travelling to whoever raised the event. Raising the stored exception keeps its type and text. The only new dependency is the standard header <exception>, and the comment at the top of the file should mention that the two windows also go away after a failure.

A test should pin down that an error in one update still leaves SplashForm null, or ProgressForm hidden for a later listing, and that the same error comes out of StShellListView1ListFilled. How best to make UpdateChart or ShowFolderSummary raise in a test still has to be checked. The successful path deserves a check too: no exception, and the signal given only after the summary.

@@ -5,12 +5,14 @@
  * before-fill hook, loads settings and fills the volume table. Worker threads report their ends as
  * posted messages, which WndProc hands to handlers on the window's thread. The globals SplashForm
  * and ProgressForm are shared with the listing events: the first listing ends the splash, and
- * later listings show and hide the progress window.
+ * later listings show and hide the progress window. Either window also goes away when the scan
+ * state, the chart or the summary of the listed folder could not be updated.
  */
 #include "app/MainFormUnit.h"
 
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
 
 #include "app/ActionImages.h"
@@ -91,6 +93,32 @@
             put(mid - i, size / 6 + i + t);
             put(mid + i - (size % 2 ? 0 : 1), size / 6 + i + t);
         }
+}
+
+// Runs one step of a sequence whose later steps must run even when it fails: an exception is kept
+// in error, unless an earlier step has left one there.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& error, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+// Takes down the window that showed a listing's progress: the splash after the first listing, the
+// progress window after later ones.
+void EndListingWindow() {
+    if (SplashForm) {
+        // The global is cleared before the delete, so later listings, and anything run during the
+        // deletion, see no splash.
+        TSplashForm* splash = SplashForm;
+        SplashForm = nullptr;
+        delete splash;
+        SignalReady();  // the first listing is complete: scripts may look at the window now
+    } else if (ProgressForm) {
+        ProgressForm->Hide();
+    }
 }
 }  // namespace
 
@@ -392,19 +420,15 @@
 }
 
 void TMainForm::StShellListView1ListFilled(TObject*) {
-    ShowScanState();
-    UpdateChart(CurrentFolderPath(), CurrentFolderName());
-    ShowFolderSummary();
-    if (SplashForm) {
-        // The global is cleared before the delete, so later listings, and anything run during the
-        // deletion, see no splash.
-        TSplashForm* splash = SplashForm;
-        SplashForm = nullptr;
-        delete splash;
-        SignalReady();  // the first listing is complete: scripts may look at the window now
-    } else if (ProgressForm) {
-        ProgressForm->Hide();
-    }
+    // The list is filled whatever happens here, so a step that raises does not hold back the
+    // others; the first error goes on to the caller once all have run.
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { ShowScanState(); });
+    KeepFirstError(error, [this] { UpdateChart(CurrentFolderPath(), CurrentFolderName()); });
+    KeepFirstError(error, [this] { ShowFolderSummary(); });
+    // Last, so that the ready signal comes after the chart and the summary.
+    KeepFirstError(error, EndListingWindow);
+    if (error) std::rethrow_exception(error);
 }
 
 void TMainForm::actReadmeExecute(TObject*) {
